The registry helpers in the test support code can only look at the registry view of the test program's own bitness. A 64-bit test cannot ask them whether a 32-bit registration left something behind, and a 32-bit test has no way to see the 64-bit view. Let a key passed to KeyExists, RegText, RegNumber or SetText start with "32:" or "64:" to choose that view, and let the Office ProgID helpers accept the same prefix for registering and erasing. Keys without a prefix must keep working in the program's own view.

The registry helpers all hand the caller's key to Win32 unchanged apart from the conversion to UTF-16. KeyExists calls RegOpenKeyExW with KEY_READ and no view flag, RegText and RegNumber call RegGetValueW with root and key, SetText calls RegSetKeyValueW, and EraseOfficeProgId calls RegDeleteTreeW. None of these calls names a registry view, so on 64-bit Windows each of them works in the view that belongs to the bitness of the calling program.

That matters because COM registrations are among the data that Windows keeps separately for 32-bit and 64-bit programs. The tests register add-ins with regsvr32 and then check class ids, type libraries and add-in keys with these helpers. A test that wants to know whether an unregistration also left the other view clean cannot express that question today. From a 64-bit program one could spell out the Wow6432Node path, but Windows reserves that name and advises against using it directly. From a 32-bit program no such path leads to the 64-bit view.

Win32 already has the right tool: the access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY, given when a key is opened or created. What is missing is a way for the caller to choose one. The signatures are shared by many tests, and a new parameter would have to be declared outside this file. The key string is the one argument that all these helpers have in common, so I let it carry the choice as a prefix, "32:" or "64:".

The prefix is safe for existing tests. The keys they pass begin with things like TypeLib, a class id path or an add-in key, and as far as I know the prog ids are ordinary names such as Access.Application. The one ambiguity is a real key whose first component starts with "32:" or "64:", since a colon is legal in a key name. Such a key stays reachable, because one prefix is taken off and the rest is left alone: "64:32:x" means the key "32:x" in the 64-bit view.

I put the parsing in one function, PlaceOf, which returns the path and the view flag, with 0 standing for the program's own view. Parsing it in each helper would invite small differences between them. It also gives a single place for the rule that a prefix needs a path after it. "32:" alone is therefore treated as an ordinary key name and not as the root, which matters most for EraseOfficeProgId, where an empty path would aim a tree deletion at HKEY_CLASSES_ROOT itself.

For the reading helpers I considered the RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY flags of RegGetValueW. They are newer than the function itself, and an older Windows or SDK may not know them. Opening the key first with the long-standing access flag and then calling RegGetValueW on the handle with a null subkey works wherever the present call works. A small class, OpenedKey, opens the key and closes it in its destructor, so the early returns in RegText and RegNumber cannot leak the handle.

RegText and RegNumber open with KEY_QUERY_VALUE, which is all that reading a value needs. If the key is missing they return nullopt before RegGetValueW runs, which is also what the failing RegGetValueW call gives today. The rest of their behaviour stays: RRF_RT_REG_SZ still refuses other value types, text that does not fit in 1024 characters with its terminator still gives nullopt, and RegNumber still accepts only a REG_DWORD.

SetText needs more care, because RegSetKeyValueW creates a missing key and takes no view. So I create or open the key with RegCreateKeyExW, passing KEY_SET_VALUE together with the view flag, and then write through the handle with RegSetKeyValueW and a null subkey. Intermediate keys are created as before, and the byte count of the stored text stays as it is. If the key cannot be created, the function returns silently, which fits its void result.

Registering a ProgID goes through SetText with the prog id at the front of the key, so a prefix on the prog id already arrives where SetText looks for it. Erasing has to understand the prefix as well. Otherwise an InstalledOffice built with a prefixed ProgID would register a key, then look for a literally prefixed name on destruction and leave the registration behind.

RegDeleteTreeW accepts no view, but it can empty a key through an open handle when the subkey is null. It then leaves the key itself in place, so a prefixed erase needs a second step: RegDeleteKeyExW with the same view flag. The handle is closed before that step, by a block around OpenedKey. Without a prefix, I keep the single RegDeleteTreeW call on HKEY_CLASSES_ROOT, since it already does the whole job there.

Take a 64-bit test that calls KeyExists with HKEY_CLASSES_ROOT and "32:CLSID\\{A}". Today RegOpenKeyExW gets the whole string and looks for a first component literally named "32:CLSID", so the answer is false even when the 32-bit registration exists. With the prefix understood, the path becomes "CLSID\\{A}", the access becomes KEY_READ with KEY_WOW64_32KEY, and the answer is true exactly when that key can be opened in the 32-bit view. For plain "CLSID\\{A}" the view flag is 0, so the call has the same path and the same KEY_READ as now.

Writing shows the present gap more sharply. SetText with HKEY_CURRENT_USER and "64:Software\\Sample" today creates a stray key named "64:Software" with "Sample" beneath it. Afterwards it writes to "Software\\Sample" in the 64-bit view. Much of the registry, including most of HKEY_CURRENT_USER\\Software, is shared between the views, and there both prefixes lead to the same key. On a 32-bit Windows the flags have no effect, so a prefixed key simply names the only view there is.

A test should pin down a round trip in a redirected area such as a class id under Software\\Classes\\CLSID: SetText with "32:" followed by RegText with "32:" gives the text back, while RegText with "64:" gives nullopt on a 64-bit system. It should also check that an unprefixed read agrees with the prefix of the program's own bitness. For the ProgID helpers, KeyExists with the same prefixed name should be true while an InstalledOffice lives and false after it is gone.

Apart from the helpers, only the comments need attention. The description at the top of the file should state the prefix rule, because the function signatures give no hint of it, and the remark in RegisterOfficeProgId should say why a prefix works there without further code. Regsvr32 keeps starting the regsvr32 of the program's own bitness, since choosing where to look in the registry is a separate matter from choosing which program registers a library.

@@ -1,8 +1,10 @@
 /*
  * Lets callers use narrow strings with wide Win32 calls, converting at each boundary. Registry and
  * clipboard reads report failure as false or an empty optional, while registry writes and
- * deletions report nothing. InstalledOffice pairs the ProgID functions over its lifetime, and both
- * clipboard functions share one waiting open, which each must match with a close.
+ * deletions report nothing. A registry key or ProgID may start with "32:" or "64:" to choose the
+ * registry view of that bitness; without a prefix it lies in this program's own view.
+ * InstalledOffice pairs the ProgID functions over its lifetime, and both clipboard functions share
+ * one waiting open, which each must match with a close.
  */
 #include "test_support.h"
 
@@ -17,20 +19,61 @@
 using uidriver::narrow;
 using uidriver::widen;
 
+namespace {
+
+// Where a key lies: its path without the view prefix, and the access flag that selects the view
+// (0: this program's own).
+struct KeyPlace {
+  std::wstring path;
+  REGSAM view = 0;
+};
+
+// "32:CLSID\\{...}" is CLSID\{...} in the 32-bit view, "64:CLSID\\{...}" the same in the 64-bit one.
+KeyPlace PlaceOf(const std::string& key) {
+  // A prefix needs a path after it: "32:" alone is an ordinary name, so it never means the root.
+  if (key.size() > 3) {
+    if (key.compare(0, 3, "32:") == 0) return {widen(key.substr(3)), KEY_WOW64_32KEY};
+    if (key.compare(0, 3, "64:") == 0) return {widen(key.substr(3)), KEY_WOW64_64KEY};
+  }
+  return {widen(key), 0};
+}
+
+// An existing key opened in the view its prefix asks for, and closed again at the end of the
+// scope; get() is null when it could not be opened.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::string& key, REGSAM access) {
+    const KeyPlace place = PlaceOf(key);
+    if (RegOpenKeyExW(root, place.path.c_str(), 0, access | place.view, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (handle_) RegCloseKey(handle_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 bool KeyExists(HKEY root, const std::string& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, widen(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  const OpenedKey opened(root, key, KEY_READ);
+  return opened.get() != nullptr;
 }
 
 std::optional<std::string> RegText(HKEY root, const std::string& key, const char* name) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   const std::wstring value_name = name ? widen(name) : std::wstring();
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE);
+  if (!opened.get()) return std::nullopt;
   // RRF_RT_REG_SZ refuses other value types and guarantees a terminated string, which narrow
   // relies on. Text that does not fit in 1024 characters with its terminator also gives nullopt.
-  if (RegGetValueW(root, widen(key).c_str(), name ? value_name.c_str() : nullptr, RRF_RT_REG_SZ, nullptr, data,
+  if (RegGetValueW(opened.get(), nullptr, name ? value_name.c_str() : nullptr, RRF_RT_REG_SZ, nullptr, data,
                    &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -39,7 +82,9 @@
 
 std::optional<DWORD> RegNumber(HKEY root, const std::string& key, const char* name) {
   DWORD data = 0, size = sizeof data;
-  if (RegGetValueW(root, widen(key).c_str(), widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE);
+  if (!opened.get()) return std::nullopt;
+  if (RegGetValueW(opened.get(), nullptr, widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &data, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -49,17 +94,40 @@
 void SetText(HKEY root, const std::string& key, const char* name, const std::string& value) {
   const std::wstring data = widen(value);
   const std::wstring value_name = name ? widen(name) : std::wstring();
+  // RegSetKeyValueW takes no view, so the key is created or opened in the right one first.
+  const KeyPlace place = PlaceOf(key);
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | place.view,
+                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
   // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  RegSetKeyValueW(root, widen(key).c_str(), name ? value_name.c_str() : nullptr, REG_SZ, data.c_str(),
+  RegSetKeyValueW(handle, nullptr, name ? value_name.c_str() : nullptr, REG_SZ, data.c_str(),
                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
 }
 
 void RegisterOfficeProgId(const std::string& prog_id) {
-  // The class id only has to be one: COM maps the ProgID to it.
+  // The class id only has to be one: COM maps the ProgID to it. A view prefix of the ProgID stays
+  // at the front of the key, where SetText looks for it.
   SetText(HKEY_CLASSES_ROOT, prog_id + "\\CLSID", nullptr, "{0006F03A-0000-0000-C000-000000000046}");
 }
 
-void EraseOfficeProgId(const std::string& prog_id) { RegDeleteTreeW(HKEY_CLASSES_ROOT, widen(prog_id).c_str()); }
+void EraseOfficeProgId(const std::string& prog_id) {
+  const KeyPlace place = PlaceOf(prog_id);
+  if (place.view == 0) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, place.path.c_str());
+    return;
+  }
+  // RegDeleteTreeW takes no view, so the key is opened in the right one and emptied through its
+  // handle. That leaves the key itself, which RegDeleteKeyExW then removes from the same view.
+  {
+    const OpenedKey opened(HKEY_CLASSES_ROOT, prog_id, DELETE | KEY_READ | KEY_SET_VALUE);
+    if (!opened.get()) return;
+    RegDeleteTreeW(opened.get(), nullptr);
+  }
+  RegDeleteKeyExW(HKEY_CLASSES_ROOT, place.path.c_str(), place.view, 0);
+}
 
 InstalledOffice::InstalledOffice(std::vector<std::string> prog_ids) : prog_ids_(std::move(prog_ids)) {
   for (const auto& p : prog_ids_) RegisterOfficeProgId(p);
